The cross-section page's results taken from the stored reach levels give a maximum depth but not where along the route it occurs. Show beside those figures whether the deepest point is at the upstream end, the downstream end or in between, so users know where to look.

The results built from route.m_MaxLevels examine several points along the route: both ends and, when g_ProceduresVersion is above 2013.12, the interior ends of the reaches. For each point, the take lambda receives a depth and a flow and folds them into the running maxima. The position is lost at the call, because take sees only the difference between level and invert. A user who reads an UNSAFE mark on the depth line cannot tell which part of the route caused it.

I want take to receive the index into m_MaxLevels and the invert, and to compute the depth itself. The index then identifies the point, and a new deepest variable can record it whenever the maximum depth rises. Passing a separate position next to the depth would also work, but the two could disagree. The result goes into m_DepthVelocity, since D x V already occupies m_Width here and this code does not fill m_DepthVelocity. Appending the position to the maximum depth line would alter a text that exists today. The page probably shows m_DepthVelocity as an ordinary line, which still has to be checked.

Take four reaches, inverts of 12 and 10, and a level of 10.9 at index 3, where the invert is 10.5. If the other depths are smaller, the page says "Maximum depth = 0.400 m" and gives no position. With the change it also says "Deepest 75 % of the way from the upstream end". If only the ends are examined, with depths of 0.1 and 0.2, the new line reads "Deepest at the downstream end".

The position is a share of the route because the inverts are interpolated in equal steps over n reaches, so no length is needed. On equal depths the strict comparison keeps the point taken first, which favours the upstream end. The depth, velocity, width and D x V figures come from the same arithmetic as before. A test should pin down each of the three texts, the tie, and that the four existing maxima stay the same.

@@ -502,20 +502,25 @@
         // Starts far below zero so that the first point replaces it, even if its depth is
         // negative.
         double maxDepth = -1e30, maxVelocity = 0, maxWidth = 0, maxDV = 0;
+        int deepest = 0;   // the level index of the maximum depth; of equal depths the first taken
         // The depth above the route's invert is set on top of the section's own bed level, as the
         // two can differ in height. Tiny flows or areas count as velocity 0, which avoids a
         // division by almost nothing. Each maximum is kept separately and may come from a
         // different point.
-        const auto take = [&](double depth, double flow) {
+        const auto take = [&](int index, double invert, double flow) {
+            const double depth = route.m_MaxLevels[index] - invert;
             const Geometry g = GeometryAt(*section, bed + depth);
             const double velocity = flow < 0.001 || g.Area() < 0.0001 ? 0.0 : flow / g.Area();
-            maxDepth = std::max(maxDepth, depth);
+            if (depth > maxDepth) {
+                maxDepth = depth;
+                deepest = index;
+            }
             maxVelocity = std::max(maxVelocity, velocity);
             maxWidth = std::max(maxWidth, g.width);
             maxDV = std::max(maxDV, velocity * depth);
         };
-        take(route.m_MaxLevels[0] - up, inflow);
-        take(route.m_MaxLevels[n] - down, outflow);
+        take(0, up, inflow);
+        take(n, down, outflow);
         // The interior ends are numbered upwards from the downstream end, hence the index n - e.
         // With 4 reaches and inverts of 12 and 10, e = 1 has an invert of 10.5 and uses level 3.
         // Each step up takes off one reach's part of the catchment flow: a peak of 0.8 with a 50 %
@@ -526,7 +531,7 @@
                 catchment ? CatchmentPeak(catchment, k) * route.m_DownstreamAreaShare / 100.0 / n : 0.0;
             for (int e = 1; e < n; ++e) {
                 const double invert = down + (up - down) * e / n;
-                take(route.m_MaxLevels[n - e] - invert, outflow - e * share);
+                take(n - e, invert, outflow - e * share);
             }
         }
         r.m_Flow = Format("Maximum velocity = %.1f m/s", maxVelocity);
@@ -535,6 +540,14 @@
         r.m_Width = Format("Maximum D x V = %.2f sq.m/s", maxDV);
         if (maxDepth > runSafeDepth + 0.001f) r.m_Velocity += kUnsafe;
         if (maxDV > safeDepthVelocity + 0.001f) r.m_Width += kUnsafe;
+        // The D x V stands in m_Width here, so the last line is free for the place of the maximum
+        // depth.
+        if (deepest == 0)
+            r.m_DepthVelocity = "Deepest at the upstream end";
+        else if (deepest == n)
+            r.m_DepthVelocity = "Deepest at the downstream end";
+        else
+            r.m_DepthVelocity = Format("Deepest %.0f %% of the way from the upstream end", 100.0 * deepest / n);
         return r;
     }
 
